When a read reply has the auto-acknowledge or ringback flag byte set to on but a time code of 0, UnpackConfig first switches the feature on and then straight off again. A target that was off passes through an enabled state the panel never asked for as a whole, and its box handling runs for that state. A time code of 0 should simply leave the feature off: setEnabled is called with false only, the box handling is still run explicitly, and no time is selected. Results for every other flag and code combination must stay as they are.

Two features in the read data have the same shape: a flag byte that says on or off, followed by a time code. applyTime handles both through a TimeFeature descriptor. The fault is that it acts on the flag byte before it has looked at the code, although the code can overrule the flag. The comment above TimeFeature says that a code of 0 switches the feature off. The present function reaches that result by way of the opposite state whenever the flag byte holds the on value.

Take auto-acknowledge with a flag byte of 0x0F, which is kAutoAckOn, and a time code of 0. Today the first branch calls setAutoAckEnabled(true). The code test then succeeds, so setAutoAckEnabled(false), runAutoAckHandler() and setAutoAckTime(-1) follow. The final flag is right, but the target has received four calls, and the first contradicts the second.

This matters because a ConfigTarget need not be a plain record. Its setAutoAckEnabled is documented to run the handling of the box when the state changes, and the window implements the interface through its own controls so that reactions run as in a user's edit. If the box is off before the read, the handling runs once for the false enable, once for the disable and once more through runAutoAckHandler. A bare PanelConfigTarget shows none of this, because its two handlers do nothing and the last assignment wins.

The cause is that the two bytes are interpreted separately while they have one joint meaning. I therefore want to settle that meaning completely before the first call to the target. A small value, TimeReading, can hold what the pair asks for: an optional enabled state, whether the handler has to be run explicitly, and the list index to select. Reading then depends only on the bytes, and applying is a short sequence of calls without any decision about codes.

The enabled state has to be optional because a flag byte may hold neither the on value nor the off value. Today such a byte leaves the flag as it was, and that must survive. An empty std::optional expresses it directly, whereas a plain bool would force me to invent a state that the panel did not send. This is the only reason to include the optional header, and the model code already uses std::optional for its text conversions.

A smaller repair would be to move the code test to the top of applyTime and put the flag branches in its else part. That would also remove the false enable. I prefer the separate reading because the rule that the code overrules the flag then stands in one function that never touches the target, so a later change cannot easily bring back a call made too early. The cost is one small struct and two short helpers, which I find acceptable for a rule shared by both features.

For the pair to be read in one place, the descriptor should also know where its two bytes lie. I give TimeFeature the positions of the flag byte and the code byte, filled from kAutoAckFlag and kAutoAckTime for one feature, and from kReadRingbackFlag and kReadRingbackTime for the other. The two calls in UnpackConfig then pass only the target, the feature and the data. It also becomes impossible to combine the flag of one feature with the code of the other at a call site.

With the new code, the same input of 0x0F and 0 gives setAutoAckEnabled(false), runAutoAckHandler() and setAutoAckTime(-1), and nothing before them. If the box was off already, the setter changes nothing and the handling runs once, from the explicit call. Ringback behaves likewise: a flag byte of 1 with a code of 0 no longer produces setRingbackEnabled(true).

An ordinary pair keeps its calls. A flag byte of 0x0F with a code of 5 gives setAutoAckEnabled(true) and then setAutoAckTime(4), both today and afterwards, with no explicit handler run. An unknown flag byte such as 0x33 with a code of 5 still gives only setAutoAckTime(4). The same unknown byte with a code of 0 still switches the feature off, runs the handler and selects nothing. The index for a nonzero code still comes from timeIndex, so its treatment of codes that name no entry does not move.

One repetition remains on purpose. If the box was on before the read and the code is 0, the setter runs the handling because the state changes, and the explicit call then runs it again. ConfigTarget offers no way to ask for the present state, so UnpackConfig cannot tell whether the explicit run is needed. Both of those runs see the state that is really wanted, off, so they are harmless in a way that a run for a false enable is not. I leave this alone rather than widen the interface.

As for how such a pair arises, timeCode writes the index plus one while a flag is on, and PackConfig refuses an enabled feature without a selected time. A configuration written by this program should therefore not produce the on value with a code of 0, but a panel with other contents or a damaged value still may. UnpackConfig is declared to keep going on out-of-range bytes, so the way it handles odd pairs is part of its job.

A test should record the calls on a target and not only compare final values, since the final flag is the same before and after. For both features it should pin the on value with a code of 0, and expect a disable, a handler run and an index of -1, with no enable. Useful companions are the off value and an unknown flag byte with a code of 0, plus each flag value with a valid code. I still have to check whether any existing test records the enable followed by the disable as expected, because such an expectation would describe the fault itself.

@@ -1,5 +1,6 @@
 #include "protocol/unpack.h"
 
+#include <optional>
 #include <string>
 
 #include "model/value_lists.h"
@@ -28,9 +29,11 @@
 }
 
 // The two timed features read alike: a flag byte with its own on and off values, then a time
-// code. A code of 0 switches the feature off, runs its box's handling even when it was off
-// already, and selects no time.
+// code. A code of 0 overrules the flag byte: it switches the feature off, runs its box's
+// handling even when it was off already, and selects no time.
 struct TimeFeature {
+    std::size_t flagByte;
+    std::size_t codeByte;
     std::uint8_t onValue;
     std::uint8_t offValue;
     int listCount;
@@ -39,34 +42,60 @@
     void (ConfigTarget::*setTime)(int);
 };
 
-constexpr TimeFeature kAutoAck{kAutoAckOn,
+constexpr TimeFeature kAutoAck{kAutoAckFlag,
+                               kAutoAckTime,
+                               kAutoAckOn,
                                kAutoAckOff,
                                AutoAckTimeList::kCount,
                                &ConfigTarget::setAutoAckEnabled,
                                &ConfigTarget::runAutoAckHandler,
                                &ConfigTarget::setAutoAckTime};
-constexpr TimeFeature kRingback{kRingbackOn,
+constexpr TimeFeature kRingback{kReadRingbackFlag,
+                                kReadRingbackTime,
+                                kRingbackOn,
                                 kRingbackOff,
                                 RingbackTimeList::kCount,
                                 &ConfigTarget::setRingbackEnabled,
                                 &ConfigTarget::runRingbackHandler,
                                 &ConfigTarget::setRingbackTime};
 
-// Any other flag value leaves the flag as it was.
-void applyTime(ConfigTarget& target, const TimeFeature& feature, std::uint8_t flag,
-               std::uint8_t code) {
+// What the two bytes of a timed feature ask for together. It is settled before the target is
+// touched, because the target may react to every call as to a user's edit.
+struct TimeReading {
+    std::optional<bool> enabled;  // empty leaves the flag as it was
+    bool runHandler;              // even when the flag does not change
+    int index;                    // -1 selects nothing
+};
+
+// The state a flag byte asks for; a value other than the feature's two asks for none.
+std::optional<bool> flagState(const TimeFeature& feature, std::uint8_t flag) {
     if (flag == feature.onValue) {
-        (target.*feature.setEnabled)(true);
-    } else if (flag == feature.offValue) {
-        (target.*feature.setEnabled)(false);
+        return true;
     }
+    if (flag == feature.offValue) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+TimeReading readTime(const TimeFeature& feature, const ReadData& data) {
+    const std::uint8_t code = at(data, feature.codeByte);
     if (code == 0) {
-        (target.*feature.setEnabled)(false);
+        return {false, true, -1};
+    }
+    return {flagState(feature, at(data, feature.flagByte)), false,
+            timeIndex(code, feature.listCount)};
+}
+
+void applyTime(ConfigTarget& target, const TimeFeature& feature, const ReadData& data) {
+    const TimeReading reading = readTime(feature, data);
+    if (reading.enabled.has_value()) {
+        (target.*feature.setEnabled)(*reading.enabled);
+    }
+    if (reading.runHandler) {
         (target.*feature.runHandler)();
-        (target.*feature.setTime)(-1);
-    } else {
-        (target.*feature.setTime)(timeIndex(code, feature.listCount));
     }
+    (target.*feature.setTime)(reading.index);
 }
 
 }  // namespace
@@ -97,7 +126,7 @@
                                         : FaultIndicator::Indicator);
     }
 
-    applyTime(target, kAutoAck, at(data, kAutoAckFlag), at(data, kAutoAckTime));
+    applyTime(target, kAutoAck, data);
 
     const int flashingRate = at(data, kFlashCode) * kFlashCodeUnitMs;
     // The codes are the rates in tens of milliseconds with the fraction dropped: 12 for 125.
@@ -117,7 +146,7 @@
         target.setDelay(n, isListIndex(delay, InputDelayList::kCount) ? delay : 0);
     }
 
-    applyTime(target, kRingback, at(data, kReadRingbackFlag), at(data, kReadRingbackTime));
+    applyTime(target, kRingback, data);
 }
 
 }  // namespace ornak
